The frame-wait tests cover only part of what a wait can report. The failure case has a single OpenGL child in its window, so it cannot tell whether the message names the child that is holding the frame up or just the first one found. Nothing checks the failure for a window that is not exposed, or for one that is exposed but does not paint, and nothing checks that a hidden OpenGL child leaves the wait alone until it is shown. Please cover these situations, because renderer tests rely on these messages to explain a missing frame.

The opening comment of this test file promises two things: an OpenGL child's frames count from its making, and a frame that never comes fails the case with the name of what it waited for. The second promise is checked in one situation only, a child whose frames reach the screen but not the watch. The wait has other outcomes. `screenOf` first waits for the window to be exposed, then for a paint, and then for a swapped frame from each visible OpenGL child, and each of these stages has its own wording when it runs out of time.

The failure case is also weaker than its name suggests. Its window holds exactly one `BlueChild`, called "unheard child", at 20,20 with size 100x80. If the message simply named the first OpenGL child in the window, without looking at which one had swapped, the result would be the same text and the case would still pass. To tell the two apart, the window needs a second child that does get its frame through, and that child must be made first so that it also comes first among the window's children.

I therefore put a "heard child" at 130,20 with size 60x80 into the window before the unheard one. With the present setup, both a correct search and a careless one arrive at "unheard child". With two children, a careless search arrives at "heard child at 130,20 60x80", and the expected text no longer matches. The unheard child keeps its name, position and size, so what the rest of the case expects of it can stay as it is. The two rectangles do not overlap either, because the unheard child ends before x reaches 120.

The window's own failures fit into one case, because a single window can pass through both states in order. Before `show()` it has no exposed window, so a wait of 100 ms should end with "still window at 10,20 200x150 was not exposed within 100 ms". The position is safe to spell out there, since a window that has never been shown keeps the geometry it was given. Once the window is shown, a window manager may move it, so the later message is checked only up to the word "at".

For the missing paint I need a window that is exposed and reliably does not paint. Merely not asking for an update is not enough, because a late expose event from the display server could still cause a paint and make the case flaky. Turning updates off with `setUpdatesEnabled(false)` is the documented way to stop paint events, so a 500 ms wait has to end with "still waiting for a paint of still window at". Turning updates on again schedules a repaint by itself, and the final `screenOf` then shows that the wait recovers.

A hidden child is the opposite risk: a wait that is too strict. `FrameWatch` only waits for children that are visible, and without that condition any window with a hidden OpenGL child would hang until the bound. The new case has one shown child and one hidden child. The first picture must arrive with blue at 50,60, inside the shown child, and something other than blue at 140,60, inside the hidden child's rectangle. After `hidden->show()`, the next picture must be blue at 140,60 as well, which shows that the child's first frame was on the screen when the picture was taken.

In `AChildsFramesCountFromItsMaking` the last check is that `newFrameShown()` is true. `awaited()` describes the same state in words, and the failure messages are built from it, so the two have to agree. Expecting an empty string from `awaited()` at that point pins the agreement for both ways of making the child. Should it ever break, gtest prints the text of what the watch believes is missing, which says more than a bare false.

Four children across two cases now need a parent, a name and a rectangle, so I use a small helper, `blueChildAt`, to keep that setup to one line each. The frame-counting case keeps its own construction, because there the child may be made without a parent and joins the window later, and that order is exactly what the case is about. The helper takes the name as a `QString`, so string literals convert the same way as they do in the present `setObjectName` call.

The short bounds of 100 and 500 ms apply only to waits that are meant to run out, so a slow machine cannot turn them into false successes. Waits that must succeed keep the default hang bound. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a wait that reported two problems at once would be caught. Finally, the opening comment has to mention the hidden child and the window, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The renderer tests' frame waits on a real X display (CTest runs this under xvfb-run, where Mesa
-// gives OpenGL): an OpenGL child's frames count from its making, and a frame that never comes
-// fails the case, naming what it waited for. Skipped under the offscreen platform.
+// gives OpenGL): an OpenGL child's frames count from its making, a hidden child holds no frame
+// back, and an exposure, a paint or a child's frame that never comes fails the case, naming what
+// it waited for. Skipped under the offscreen platform.
 
 #include <testsupport/RenderTestKit.h>
 
@@ -29,6 +30,14 @@
     }
 };
 
+// A blue child of `window` lying at `at`, which a failure calls `name`.
+BlueChild* blueChildAt(QWidget& window, const QRect& at, const QString& name) {
+    auto* child = new BlueChild(&window);
+    child->setObjectName(name);
+    child->setGeometry(at);
+    return child;
+}
+
 using FrameWaitTest = OnXDisplay;
 
 // A child that swaps its first frame before anyone asks (a paint makes it, a queued call shows it)
@@ -52,17 +61,17 @@
         child->show();
         ASSERT_TRUE(pumpUntil([&] { return swaps > 0; }));
         EXPECT_TRUE(watch.newFrameShown());
+        EXPECT_EQ(watch.awaited(), "");
     }
 }
 
 // A frame that does not come within the bound fails the case and names what it waited for: here
-// a child whose frames reach the screen but not the watch.
+// a child whose frames reach the screen but not the watch, not the child before it, which is heard.
 TEST_F(FrameWaitTest, AFrameThatNeverComesFailsTheCaseNamingTheChild) {
     QWidget window;
     window.resize(200, 150);
-    auto* child = new BlueChild(&window);
-    child->setObjectName("unheard child");
-    child->setGeometry(20, 20, 100, 80);
+    blueChildAt(window, QRect(130, 20, 60, 80), "heard child");
+    auto* child = blueChildAt(window, QRect(20, 20, 100, 80), "unheard child");
     window.show();
     const std::optional<QImage> first = screenOf(window);
     ASSERT_TRUE(first);
@@ -75,5 +84,42 @@
     child->blockSignals(false);
 }
 
+// The window's own part in a frame is named too: its exposure before it is shown, its paint while
+// its updates are off. Once it paints again, the frame comes.
+TEST_F(FrameWaitTest, AWindowNotExposedOrNotPaintingFailsTheCaseNamingTheWindow) {
+    QWidget window;
+    window.setObjectName("still window");
+    window.setGeometry(10, 20, 200, 150);
+    std::optional<QImage> shot;
+    EXPECT_NONFATAL_FAILURE(shot = screenOf(window, 100),
+                            "still window at 10,20 200x150 was not exposed within 100 ms");
+    EXPECT_FALSE(shot);
+    window.show();
+    ASSERT_TRUE(screenOf(window));
+    window.setUpdatesEnabled(false);
+    EXPECT_NONFATAL_FAILURE(shot = screenOf(window, 500), "still waiting for a paint of still window at ");
+    EXPECT_FALSE(shot);
+    window.setUpdatesEnabled(true);
+    EXPECT_TRUE(screenOf(window));
+}
+
+// A hidden OpenGL child swaps no frame and holds none back; once shown, its frame is on the picture.
+TEST_F(FrameWaitTest, AHiddenChildHoldsNoFrameBackUntilItShows) {
+    QWidget window;
+    window.resize(200, 150);
+    blueChildAt(window, QRect(20, 20, 60, 80), "shown child");
+    auto* hidden = blueChildAt(window, QRect(110, 20, 60, 80), "hidden child");
+    hidden->hide();
+    window.show();
+    std::optional<QImage> shot = screenOf(window);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(shot->pixelColor(50, 60), Qt::blue));
+    EXPECT_FALSE(near(shot->pixelColor(140, 60), Qt::blue));
+    hidden->show();
+    shot = screenOf(window);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(shot->pixelColor(140, 60), Qt::blue));
+}
+
 } // namespace
 } // namespace dud::test
